When the corvent-room program cannot be started, for instance because it is not built, the test that kills it during saves still sends SIGKILL, and that signal goes to every process the user may signal. A signal must reach only the child that the test started. A failed start should be reported with its cause, and the kill test should stop at that round.

RoomProcess sets pid_ to -1 when posix_spawn() fails, and Signal() passes pid_ to kill() without looking at it. For kill(), -1 is not an invalid pid: it addresses every process that the caller has permission to signal. The loop that kills the room during saves makes this reachable. It constructs a RoomProcess, sleeps for 30 to 149 ms and calls room.Signal(SIGKILL), and nothing in between checks that a child exists. On a tree where the program has not been built, the test can therefore kill the developer's whole session instead of failing.

The root of the problem is in Signal(), so the check belongs there and not only in the one test that exposes it. The destructor already tests pid_ > 0 before it uses kill(), and I want Signal() to follow the same rule. Doing nothing silently would be safe but would hide the mistake, so Signal() returns a bool that says whether a child was signalled. Calls that ignore the result still compile, and for a child that exists kill() gets the same arguments as before. A child that has ended but has not been waited for still has its pid, so signalling it succeeds as it does today.

With a failed start, pid_ is -1. The present Signal(SIGKILL) becomes kill(-1, SIGKILL). In the new version pid_ > 0 is false, kill() is not called, the result is false, and ASSERT_TRUE ends the test in that round. With a started child whose pid is, say, 4321, both versions call kill(4321, SIGKILL), and the test still expects Wait() to return 128 + SIGKILL, which is 137.

The constructor is also the only place that knows why a start failed, and today it discards that information. posix_spawn() returns the error number directly, so I keep the value and report it through ADD_FAILURE() with the program's path and the strerror() text, which needs the cstring header. For a missing program the number is ENOENT, and the message then says that there is no such file. ADD_FAILURE() suits a constructor because it is non-fatal, whereas the ASSERT macros need to return from a void function. The failure shows up in any test that starts the program, and a test that cannot start it probably fails already, only with a less direct message.

The guard needs a check that is harmless even if it regresses, so a test must not rely on a real signal. Signal number 0 is right for this, since kill() then only checks for existence and permission and delivers nothing. Wait() leaves no child behind, so Signal(0) straight after it must return false. Without the guard that call would be kill(-1, 0), which normally succeeds when the user has other processes, so the expectation would catch the loss of the guard. I place it in the kill loop, right after the exit status is checked, where a collected child is already at hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,8 +49,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      // posix_spawn() returns the error number itself and need not set errno. The failure is
+      // reported here because only this place knows the cause.
+      ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -61,7 +66,10 @@
       Wait();
     }
   }
-  void Signal(int signal) const { kill(pid_, signal); }
+  // False when there is no child to signal. The check has to come before kill(), which takes a pid
+  // of -1 as every process the user may signal: a room that never started would otherwise have its
+  // SIGKILL sent to the whole session.
+  bool Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
   // The exit code, or 128 + the signal.
   int Wait() {
     if (pid_ <= 0) return -1;
@@ -227,10 +235,14 @@
     const int port = FreePort();
     RoomProcess room(Args(port, {"--save-every", "1", "--log-level", "quiet"}), errors_);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + draw() % 120));
-    room.Signal(SIGKILL);
+    // Without a child to kill, this round and those after it would show nothing about saving.
+    ASSERT_TRUE(room.Signal(SIGKILL)) << "no room to kill in round " << round;
     // With SIGKILL being 9 this is 137. An ordinary exit code would mean that the program had
     // ended before the signal.
     EXPECT_EQ(room.Wait(), 128 + SIGKILL);
+    // The child is collected, so there is nobody left to signal. Signal 0 is never delivered, which
+    // keeps this check harmless even if Signal() should pass -1 on to kill().
+    EXPECT_FALSE(room.Signal(0)) << "round " << round;
     auto back = roomtest::MakeRoom(dir_ / "GameRooms", true, RoomGuid());
     // Missing would be as wrong as corrupted: at each moment a complete file has to be in place.
     // The next round then starts from the file this one left.
